When a row of a text column is set to a value that the row already holds, or that the row after it holds, the column still keeps a second copy of the same bytes. Equal values that become neighbours later, for example when the row between them is removed, also stay separate when the buffer is written anew. Equal neighbouring text should be held once in these cases too, because the column exists to keep long logs small. Setting a row to its present value should leave no unused bytes behind. What each row reads back must not change.

TextColumn shares bytes in one direction only. place() compares a freshly written value with the row before, and when size and bytes match it cuts the buffer back and returns the earlier Span. That suits append, where no row follows yet. set() relies on the same call, although a changed row can also have a row after it, and it already has a value of its own.

The first consequence is that setting a row to its present text is not free. Take a column with the single row "ab". Under the present lines, set(0, "ab") writes two more bytes, dropValue counts the old two as unused, and place() has no row before to compare with. The buffer then holds four bytes, of which two are unused. Under the new lines the written value is compared with the row's own Span first, the buffer is cut back to two bytes, and neither m_spans nor m_unused changes.

The second consequence concerns the row after. With rows "x" and "b" the buffer is "xb". Today set(0, "b") gives "xbb", with row 0 at offset 2 and row 1 at offset 1. With the new lines the buffer returns to "xb" and both rows point at offset 1. The byte of the old "x" is counted as unused in both cases. Filling a column from its last row upwards meets this case at each step, so a repeated value would otherwise be stored again for each row.

I keep write(text) as the first step in set(). It turns the text into the form that the column stores, either UTF-8 or a packed record identifier, so a comparison of sizes and bytes is enough. Comparing before writing would need a second path for both forms. Whatever write throws still comes before any Span changes. The written value is also the last thing in the buffer, so resizing to written.offset drops exactly that value.

I considered teaching place() about the row after, but append uses it as well, and its declaration describes it as giving the row before's bytes. The extra comparisons therefore belong in set(). The order matters there. The row's own value comes first, because keeping it leaves nothing behind. Next comes place(), which may already have cut the written bytes off. The row after is compared only if the placed offset is still written.offset, so the comparison never reads bytes that have just been dropped. The last row has no row after it, which the bound on row + 1 covers.

Compaction needs its own step. Two neighbours can hold equal text at different offsets, for instance "aa" at offsets 0 and 3 once a "b" between them has been removed. The present loop compares only offset and size with the previous Span, so it copies both values and uses four bytes. The new condition also compares the bytes with the copy just made, so these two rows take two bytes. Later rows of the second run follow through previousOld and previousNew, as they do now. The reserve is made before any joining, so I squeeze the new buffer before it replaces the old one; otherwise the saved bytes would remain as spare capacity.

Null rows need care here. Rows that share one Span across a null still share it after compaction, and I leave that alone. I do not join separate copies across a null, because sharesBytes looks only at the rows right before and after. Additional sharing at a distance would make dropValue count bytes as unused while another row still points at them. The afterNull flag limits the new comparison to direct neighbours. A null Span never matches by size either, since a written value does not carry nullSize.

Tests can pin this down through at() and isNull(). They should set a row to its own value, to the value before and to the value after, with ordinary text, empty text and a record identifier, and then change one of the sharing rows and check that the other keeps its text. Another test should leave enough bytes behind to trigger compaction, with equal neighbours and a null between equal values, and read every row back. The buffer size is private, so the saving itself has to be checked in a debugger or with a memory measurement.

@@ -91,7 +91,8 @@
 
 TextColumn::Span TextColumn::place(Span written, qsizetype row)
 {
-    // Row 0 has no row before it, so its value is always kept as written.
+    // Row 0 has no row before it, so its value is kept as written here; set() may still give it
+    // the bytes of the row after.
     if (row > 0) {
         const Span before = m_spans.at(row - 1);
         if (before.size == written.size && before.offset != written.offset
@@ -125,8 +126,9 @@
 bool TextColumn::sharesBytes(qsizetype row) const
 {
     const Span span = m_spans.at(row);
-    // Only the rows right before and after are looked at, since place() only ever shares bytes
-    // between a row and the row before it.
+    // Only the rows right before and after are looked at: place() shares bytes with the row
+    // before, set() also with the row after, and compaction joins separate copies of direct
+    // neighbours only.
     const auto same = [&](qsizetype other) {
         return other >= 0 && other < m_spans.size() && m_spans.at(other).size == span.size
             && m_spans.at(other).offset == span.offset;
@@ -143,11 +145,27 @@
 
 void TextColumn::set(qsizetype row, QStringView text)
 {
-    // The new value is written first and the old one counted as dropped after; place() then
-    // compares it with the row before, which is still in place.
+    // The new value is written first, so that it can be compared in the form the column holds.
     const Span written = write(text);
+    const auto equalsWritten = [&](qsizetype other) {
+        const Span span = m_spans.at(other);
+        return span.size == written.size
+            && std::memcmp(m_bytes.constData() + span.offset, m_bytes.constData() + written.offset, bytesOf(written)) == 0;
+    };
+    // The row holds this very value already: the written bytes, the buffer's last, go again.
+    if (equalsWritten(row)) {
+        m_bytes.resize(written.offset);
+        return;
+    }
     dropValue(row);
-    m_spans[row] = place(written, row);
+    Span placed = place(written, row);
+    // Unless the row before's bytes were taken, the written ones are still there to be compared
+    // with the row after's.
+    if (placed.offset == written.offset && row + 1 < m_spans.size() && equalsWritten(row + 1)) {
+        m_bytes.resize(written.offset);
+        placed = m_spans.at(row + 1);
+    }
+    m_spans[row] = placed;
     // Compaction runs after the span is replaced, so the dropped value is not copied into the new
     // buffer.
     compactWhenWasteful();
@@ -184,15 +202,23 @@
     bytes.reserve(m_bytes.size() - m_unused);
     Span previousOld{0, nullSize};
     Span previousNew{0, nullSize};
+    bool afterNull = false;
     // Rows are walked in order, so a run of rows sharing one span is copied once, and each later
     // row of the run takes that copy's new span.
     for (Span &span : m_spans) {
         // Null rows are skipped without updating the previous span, so rows that shared bytes on
         // both sides of a null still share them after compaction.
-        if (span.size == nullSize)
+        if (span.size == nullSize) {
+            afterNull = true;
             continue;
+        }
         const Span old = span;
-        if (old.offset == previousOld.offset && old.size == previousOld.size) {
+        const bool sameSpan = old.offset == previousOld.offset && old.size == previousOld.size;
+        // Equal values that became neighbours later, as when the row between them was removed,
+        // are joined here. Across a null they stay apart, as sharesBytes() would not see them.
+        if (sameSpan
+            || (!afterNull && old.size == previousNew.size
+                && std::memcmp(bytes.constData() + previousNew.offset, m_bytes.constData() + old.offset, bytesOf(old)) == 0)) {
             span = previousNew;
         } else {
             span.offset = quint32(bytes.size());
@@ -200,7 +226,10 @@
         }
         previousOld = old;
         previousNew = span;
-    }
+        afterNull = false;
+    }
+    // Joined values took less room than was reserved for them.
+    bytes.squeeze();
     // Every span now points into the new buffer, and nothing is left behind in it.
     m_bytes = std::move(bytes);
     m_unused = 0;
